The tool bar buttons' hints only repeat the captions already on the buttons, so hovering tells the user nothing new. Where a button's menu command has a keyboard shortcut, the hint should show it too, for example "New (Ctrl+N)". Other buttons' hints stay as they are.

The `button` lambda uses the same `text` for `SetCaption` and for `Hint`, and then turns `ShowHint` on. Hovering over New therefore pops up "New" beside a button that already reads "New". The hint is a natural place to teach the keys, but the lambda receives only a name, a text, a glyph, a handler and a width, so none of its arguments gives it the command's shortcut.

I pass each button the menu item of the same command and build the hint from that item's `ShortCut()`. Writing "Ctrl+N" directly into the calls would be shorter, but it would duplicate the key assignment, and a hint could go stale when someone changes the menu. `ShortCutToText` already produces the text that menus show, so the hint and the menu use the same wording. I give all seven buttons their item, including those that probably have no shortcut today, so that a shortcut assigned when the menu is built later reaches the hint without another change here.

The menu items must exist before the buttons are made. The main window calls `BuildMenus` before `BuildToolBar`, so the pointers are set by then, and a comment on the hint records this dependency. An item whose shortcut is `scNone` must not produce empty parentheses, so the suffix is appended only for a real shortcut. The hint is composed once, when the button is built, so it would not follow a shortcut changed at run time; I accept that for a fixed menu.

With `mmNew` on Ctrl+N, the hint of `sbNew` is "New" under the present lines and becomes "New (Ctrl+N)". For `sbScan`, whose item probably has no shortcut, the hint is "Scan" both before and after. A test should pin both cases, and should also check that the caption of `sbNew` is still plain "New", because the button's width leaves little room for more text.

@@ -117,8 +117,8 @@
     Panel1->SetBounds(0, 0, 0, 28);
     Panel1->SetAlign(alTop);
     int x = 2;
-    auto button = [&](const char* name, const char* text, TToolBarGlyph glyph, Handler handler,
-                      int width = 60) {
+    auto button = [&](const char* name, const char* text, TToolBarGlyph glyph,
+                      const TMenuItem* menuItem, Handler handler, int width = 60) {
         auto* b = new TLbSpeedButton(this);
         b->SetName(name);
         b->SetParent(Panel1);
@@ -130,7 +130,10 @@
         b->SetGlyph(ToolBarGlyph(glyph));
         b->SetHotTrackColor(0xD2BDB6);
         b->SetColorWhenDown(0xB59285);
+        // The hint adds the keys of the command's menu item, so BuildMenus must have run before.
         b->Hint = text;
+        if (menuItem->ShortCut() != scNone)
+            b->Hint += " (" + ShortCutToText(menuItem->ShortCut()) + ")";
         b->ShowHint = true;
         // The same RunCommand path as the menu items, so a button and its menu item run the
         // command the same way.
@@ -139,13 +142,14 @@
     };
     // Wide enough for the glyph and the caption beside it.
     using enum TToolBarGlyph;
-    sbNew = button("sbNew", "New", New, &Twnd_rv_Main::cmNew);
-    sbOpen = button("sbOpen", "Open", Open, &Twnd_rv_Main::cmOpen);
-    sbSave = button("sbSave", "Save", Save, &Twnd_rv_Main::cmSave);
-    sbScan = button("sbScan", "Scan", Scan, &Twnd_rv_Main::cmScan);
-    sbPrefs = button("sbPrefs", "Preferences", Preferences, &Twnd_rv_Main::cmPrefs, 100);
-    sbExit = button("sbExit", "Exit", Exit, &Twnd_rv_Main::cmExit);
-    sbMP3Player = button("sbMP3Player", "MP3 Player", Player, &Twnd_rv_Main::cmMP3Player, 96);
+    sbNew = button("sbNew", "New", New, mmNew, &Twnd_rv_Main::cmNew);
+    sbOpen = button("sbOpen", "Open", Open, mmOpen, &Twnd_rv_Main::cmOpen);
+    sbSave = button("sbSave", "Save", Save, mmSave, &Twnd_rv_Main::cmSave);
+    sbScan = button("sbScan", "Scan", Scan, mmScan, &Twnd_rv_Main::cmScan);
+    sbPrefs = button("sbPrefs", "Preferences", Preferences, mmPrefs, &Twnd_rv_Main::cmPrefs, 100);
+    sbExit = button("sbExit", "Exit", Exit, mmExit, &Twnd_rv_Main::cmExit);
+    sbMP3Player = button("sbMP3Player", "MP3 Player", Player, mmMP3Player,
+                         &Twnd_rv_Main::cmMP3Player, 96);
 }
 
 }  // namespace rv
